When the application font carries a style name such as "Regular", the weights that the text styles ask for have little or no effect. Qt matches such a font by its style name and ignores the weight, so headlines and semibold text can look the same as body text. Fonts with tabular digits have the same problem, because a style name left on the replacement font can override the weight and slant it should take over. A requested weight should take effect whether or not the font carries a style name. Fonts without a style name should look as they do now.

`font` starts from the application font, scales it, and then calls `setWeight` with either the weight the caller asked for or `DemiBold` for `headline`. That is enough for a font described only by family, size and weight. It is not enough for a font that also carries a style name. Qt documents that once a style name is set, the weight and style properties are ignored for font matching, although the platform may simulate them afterwards. `setWeight` then changes what `weight()` reports, but not which face Qt picks.

Such fonts are not exotic. `QFontDatabase::font` returns fonts with a style name, and desktop settings and font dialogs probably do so too. Because the styles follow the application font, one style name there reaches every style. The process table asks for `DemiBold` when a process has ports and `Normal` when it has none, so a lost weight also loses information there.

Take a 10 point application font with the style name "Regular" and a face of weight 400. Today `font(TextStyle::headline)` returns a font whose `weight()` is 600 but whose style name is still "Regular", so Qt matches the regular face. With the new code, the matched face reports 400, which differs from 600, so the style name is cleared and 600 is set on a font that Qt matches by weight. If the caller asks for `Normal` instead, 400 equals 400 and the name stays.

The simplest fix would be to clear the style name in `font` every time. I don't want that, because a style name can say more than a weight. A name like "Condensed" also selects a width, and `QFontInfo` offers no stretch value that I could carry over. So `setFaceWeight` drops the name only when the face it selects has a different weight from the one requested. A condensed application font keeps its width for body text at its own weight and loses it only when another weight is needed. I accept that, since the caller asked explicitly for a weight that the named face doesn't have.

For that comparison I use `QFontInfo(font).weight()` rather than `font.weight()`. A style name can be set without the matching weight, so a font named "Bold" may still report `Normal` from `weight()`. Comparing the requested values would then conclude that `Normal` is already in place and leave the bold face selected. `QFontInfo` describes the face that was actually matched, which is what matters here. Resolving it costs a font lookup, so I do it only when a style name is present.

Clearing the name also must not lose the slant. If the application font is named "Italic" and its `style()` was never set, removing the name alone would turn it upright. `withoutStyleName` therefore reads the weight and style of the matched face first and writes them onto the copy as explicit properties. A font without a style name comes back as it is, so nothing changes in the common case.

`monospacedDigits` has the same fault in two forms. The candidate is a copy of the incoming font with another family, and the copied style name belongs to the old family. If the new family happens to have a face of that name, Qt picks it whatever the weight says. If it has none, the choice probably falls back to `weight()`, which may be stale. Building the candidates from `withoutStyleName(font)` gives the new family a weight and slant that it can match.

The last resort is the system's fixed-width font, and there the style name can come from the other side. `QFontDatabase::systemFont` may return a font named "Regular", in which case the `setWeight` and `setItalic` calls that follow do not affect matching. I clear that name before setting the two properties and take the values from the resolved face. For an incoming font named "Bold" whose own `weight()` is still 400, the present code copies 400 onto the fixed font, while the new code copies 700. I keep `setItalic` instead of switching to `setStyle`, so an oblique font without a style name still gives the same result here as before.

The early return in `monospacedDigits` stays as it is. A font whose digits are already tabular is returned untouched, style name included, because the family does not change and the name still fits it. Styles that request no weight, such as a plain caption, also keep their style name, since nothing conflicts with it.

A test should set an application font with a style name, taken from `QFontDatabase::styles` so that the face exists, and restore the previous font afterwards. It should check that a headline has weight `DemiBold` and an empty style name when the named face has another weight, and that asking for the weight of the named face keeps the name. A further case should give an italic style name and confirm that the slant survives a change of weight. The fallback families depend on what is installed, so that part is better checked through `weight()`, `italic()` and `hasTabularDigits` than through a family name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -43,6 +44,31 @@
     return smallest;
 }
 
+// The face of font, asked for by weight and slant instead of by style name. Qt matches a
+// font that carries a style name by that name and ignores its weight and slant, and the
+// name belongs to one family only. The matched face is asked for both, as the properties
+// of a font chosen by name need not agree with it.
+static QFont withoutStyleName(const QFont &font)
+{
+    if (font.styleName().isEmpty())
+        return font;
+    const QFontInfo face(font);
+    QFont plain = font;
+    plain.setStyleName(QString());
+    plain.setWeight(QFont::Weight(face.weight()));
+    plain.setStyle(face.style());
+    return plain;
+}
+
+// Sets a weight that font matching honours. A style name stays when its face has the
+// weight already, because it can say more than that, such as a condensed width.
+static void setFaceWeight(QFont &font, QFont::Weight weight)
+{
+    if (!font.styleName().isEmpty() && QFontInfo(font).weight() != weight)
+        font = withoutStyleName(font);
+    font.setWeight(weight);
+}
+
 QFont font(TextStyle style, std::optional<QFont::Weight> weight)
 {
     // The application font is the desktop's general font unless the user or the
@@ -58,9 +84,9 @@
     } else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     if (weight)
-        font.setWeight(*weight);
+        setFaceWeight(font, *weight);
     else if (style == TextStyle::headline)
-        font.setWeight(QFont::DemiBold);
+        setFaceWeight(font, QFont::DemiBold);
     return font;
 }
 
@@ -79,13 +105,15 @@
 {
     if (hasTabularDigits(font))
         return font;
+    // Another family takes over the weight and slant, not the style name of this one.
+    const QFont plain = withoutStyleName(font);
     // Qt 6.4 cannot switch on the tnum feature, so fall back to a family whose digits are
     // tabular by design. DejaVu Sans ships with the application's packages.
     for (const QString &family :
          {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")}) {
         if (!QFontDatabase::hasFamily(family))
             continue;
-        QFont candidate = font;
+        QFont candidate = plain;
         candidate.setFamilies({family});
         if (hasTabularDigits(candidate))
             return candidate;
@@ -95,8 +123,10 @@
         fixed.setPointSizeF(font.pointSizeF());
     else
         fixed.setPixelSize(font.pixelSize());
-    fixed.setWeight(font.weight());
-    fixed.setItalic(font.italic());
+    // The system's font can carry a style name too, which would outrank what is set here.
+    fixed.setStyleName(QString());
+    fixed.setWeight(plain.weight());
+    fixed.setItalic(plain.italic());
     return fixed;
 }
 
